The command tests check what the web-safe button leaves in the bars, boxes, codes, swatches and preview, but not how ColorModel::changed() announces it. Units that follow the colours depend on that signal, so a rounding announced three times or half finished would go unnoticed. The tests should pin down that one press announces one complete change, that an already web-safe colour or the later parse announces nothing, and that this holds with a parse pending, on a second press and after a target change. Copying, a refused copy and a refused stay-on-top should announce nothing.

The web-safe test reads its results after the press on Command1 has returned. It counts the changes of each bar and checks whether the field changed and which timer runs. All of that describes the controls. None of it says what a unit outside the controls is told, and such a unit has only ColorModel::changed() to go by.

ColorModel documents a clear rule for that signal. It is raised once per change of either colour or of the target, after the handler that caused the change has finished, and not at all for a write that changes nothing. The model also has a Batch class whose stated use is the web-safe rounding. That is a promise a command can break while the controls still end up right, so it belongs in the tests of the commands.

The row with 26, 127 and 230 shows the gap. The rounded bars are 51, 102 and 255, the code is 3366FF and three bars move. If the batch were lost, each moved bar could announce its own change, so a follower would hear three announcements, two of them about colours that nobody asked for. The present checks would still pass, because the bars, the code and the preview are correct by the time they are read.

The in-order test comes closest to noticing. It listens to Text1 and records 337FE6, 3366E6 and 3366FF, which proves that the intermediate codes really exist during the press. It does not say whether anyone outside hears of them. For the same input I can record, at each of those three codes, how many announcements have been made so far. The expected values are 0, 0 and 0, followed by a total of 1 once the press is over.

A plain QSignalSpy would give the count, and the file already uses spies that way. The count is only half of the promise, though. An announcement that comes once but too early, say after red is written, would also satisfy a spy. The state has to be read inside the signal, because by the time the press returns everything has settled and the difference is gone.

So I add a small class, ColourListener, that connects to changed() and keeps a reading at each announcement: the target, both colours, the bars, the boxes and both codes. It goes into the unnamed namespace, since only this file needs it. The bars and boxes come from the fixture's own helpers, so a reading compares directly with the lists that the tests already use.

Lifetime needs some care. The listener is a local object and the window outlives it, so the connection must end with the listener. A QObject member serves as the context of the connection, and I declare it after the list of readings so that it is destroyed first. The fixture is kept as a reference member, and the lambda captures only this, so it holds no reference to a constructor parameter.

In the data-driven web-safe test the expected count follows from a column that is already there. When barsMoved is above 0 the colour has changed and one announcement is due; when it is 0 none is due. Deriving the count this way avoids a new column and covers the text and background rows alike. A loop over the readings then checks bars, boxes, code and colour, and it simply has nothing to do in the rows that are already web-safe.

The parse that follows in that test deserves the same check. It reads the code back from the field and gives the same bars, so the colours do not change and the count must stay where it was. I repeat the comparison right after timer->fire(), where an extra announcement would come from the parse and not from the press.

Three situations do not fit the table. In the first, the bars are moved and the press follows before the parse has run. With 26, 127 and 230 the field is still waiting on Timer1 when the rounding writes 3366FF. One announcement is expected, and the late parse must then neither restore the unrounded colour nor announce anything.

The second is a repeated press. The first press brings the bars to 51, 102 and 255, all of them multiples of 51, so the second has nothing to move. The total must still be 1 after both presses, and the field must not change in between. This differs from the rows that start web-safe, because here the parse started by the first press is still pending.

The third is a change of target. A click on Text2 makes the background the target, which by the model's rule is a change of its own, so one announcement comes before any rounding. The rounding then brings the second, in which the background is 3366FF while the text colour is still 1A7FE6. Checking both codes in that reading guards against a rounding that is announced for the wrong colour.

The remaining commands need the opposite check. Copying either code, having a copy refused and having the request to stay on top refused all leave the colours alone. One listener across all four presses with an expected count of 0 is enough. I also expect two messages there, one per refusal, because otherwise the test could pass without the refusals having happened at all. That test should rely on the offscreen platform in the same way as the existing stay-on-top case.

The new cases are declared after the stay-on-top case, so the ending case keeps its place at the front of the declaration order, on which it relies. The existing checks stay as they are, and the comment at the top gains a sentence about the listener. I include the model's header directly, since the file now names ColorModel itself and should not depend on the fixture header to bring it in.

@@ -5,11 +5,13 @@
  * colour through setBars(), which also runs the pending parse, so a timer found running afterwards
  * was started by the command under test. Results are read from the bars, boxes, hex fields,
  * swatches and preview, since one command has to keep them in step. Qt Test runs the slots in
- * declaration order, and the ending case relies on coming first.
+ * declaration order, and the ending case relies on coming first. ColourListener adds the view of a
+ * unit that follows the colours: how often a change is announced, and what can be read by then.
  */
 #include "form1fixture.h"
 
 #include "desktop/clipboard.h"
+#include "main/colormodel.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +73,48 @@
     }
 };
 
+// Stands for a unit that follows the main window's colours: at each ColorModel::changed() it reads
+// them inside the signal. A spy would only count; the readings also show whether the change was
+// complete when it was announced.
+class ColourListener
+{
+public:
+    struct Reading
+    {
+        core::Target target;
+        core::ColorValue text;
+        core::ColorValue background;
+        QList<int> bars;
+        QStringList boxes;
+        QString textCode;
+        QString backgroundCode;
+    };
+
+    explicit ColourListener(const Form1Fixture &fixture)
+        : m_fixture(fixture)
+    {
+        QObject::connect(&fixture.ui->model(), &mainwindow::ColorModel::changed, &m_receiver,
+                         [this] { read(); });
+    }
+
+    int count() const { return int(readings.size()); }
+
+    QList<Reading> readings;
+
+private:
+    void read()
+    {
+        const Form1Controls &w = *m_fixture.ui;
+        readings << Reading{w.model().target(), w.model().textColor(),
+                            w.model().backgroundColor(), m_fixture.bars(), m_fixture.boxes(),
+                            w.Text1->text(), w.Text2->text()};
+    }
+
+    const Form1Fixture &m_fixture;
+    // Ends the connection with the listener; the last member, so it goes before the readings.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestForm1Commands : public QObject
@@ -96,6 +140,12 @@
     void copyRefused();
 
     void keepOnTopUnavailable();
+
+    // What the units that follow the colours are told of the commands.
+    void webSafeAnnouncedWithParsePending();
+    void webSafeTwiceAnnouncedOnce();
+    void webSafeAnnouncedForNewTarget();
+    void otherCommandsAnnounceNothing();
 
 private:
     // Bars set from code, then the target's deferred parse run, so that the
@@ -237,6 +287,7 @@
     std::vector<std::unique_ptr<QSignalSpy>> barChanges;
     for (controls::ScrollBar *bar : w.Scr)
         barChanges.push_back(std::make_unique<QSignalSpy>(bar, &controls::ScrollBar::changed));
+    ColourListener listener(f);
 
     QTest::mouseClick(w.Command1, Qt::LeftButton);
 
@@ -259,8 +310,20 @@
     QCOMPARE(timer->isRunning(), barsMoved > 0);
     QVERIFY(!(target == 1 ? w.Timer2 : w.Timer1)->isRunning());
 
+    // However many bars moved, the change is announced once, and by then the bars, the boxes, the
+    // code and the preview hold the rounded colour. Without a change there is no announcement.
+    const int announced = barsMoved > 0 ? 1 : 0;
+    QCOMPARE(listener.count(), announced);
+    for (const ColourListener::Reading &told : listener.readings) {
+        QCOMPARE(told.bars, after);
+        QCOMPARE(told.boxes, f.boxes());
+        QCOMPARE(target == 1 ? told.textCode : told.backgroundCode, code);
+        QCOMPARE(target == 1 ? told.text : told.background, colour);
+    }
+
     // The parse reads the new code back from the field, and it must give the same bars again.
     timer->fire();
+    QCOMPARE(listener.count(), announced);
     QCOMPARE(f.bars(), after);
     QCOMPARE(field->text(), code);
     QCOMPARE(f.messages->count(), 0);
@@ -272,12 +335,21 @@
     setBars({26, 127, 230});
     QCOMPARE(w.Text1->text(), QStringLiteral("1A7FE6"));
     QStringList passed;
+    ColourListener listener(f);
+    QList<int> announcedSoFar;
     // The lambda runs inside the signal and so sees each code in between: 26 becoming 51 turns 1A
     // into 33 and gives 337FE6 first.
-    connect(w.Text1, &TextBox::changed, this, [&] { passed << w.Text1->text(); });
+    connect(w.Text1, &TextBox::changed, this, [&] {
+        passed << w.Text1->text();
+        announcedSoFar << listener.count();
+    });
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     // Red, then green, then blue, each applied before the next is written.
     QCOMPARE(passed, (QStringList{"337FE6", "3366E6", "3366FF"}));
+    // 337FE6 and 3366E6 are only steps on the way, so the announcement waits for the last code.
+    QCOMPARE(announcedSoFar, (QList<int>{0, 0, 0}));
+    QCOMPARE(listener.count(), 1);
+    QCOMPARE(listener.readings.first().textCode, QStringLiteral("3366FF"));
 }
 
 void TestForm1Commands::webSafeAfterClickOnOtherField()
@@ -389,6 +461,79 @@
     QVERIFY(w.form->isVisible());
 }
 
+void TestForm1Commands::webSafeAnnouncedWithParsePending()
+{
+    Form1Controls &w = *f.ui;
+    // Not through setBars(): the press comes before the parse of the unrounded code has run.
+    const QList<int> values{26, 127, 230};
+    for (int k = 0; k < 3; ++k)
+        w.Scr[k]->setValue(values[k]);
+    QVERIFY(w.Timer1->isRunning());
+    ColourListener listener(f);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(listener.count(), 1);
+    QCOMPARE(listener.readings.first().text, core::MakeRgb(51, 102, 255));
+    // The late parse finds the rounded code, so it neither brings the old colour back nor has
+    // anything to announce.
+    w.Timer1->fire();
+    QCOMPARE(f.bars(), (QList<int>{51, 102, 255}));
+    QCOMPARE(w.Text1->text(), QStringLiteral("3366FF"));
+    QCOMPARE(listener.count(), 1);
+}
+
+void TestForm1Commands::webSafeTwiceAnnouncedOnce()
+{
+    Form1Controls &w = *f.ui;
+    setBars({26, 127, 230});
+    ColourListener listener(f);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    // The second press finds the bars on multiples of 51 already.
+    QSignalSpy fieldChanges(w.Text1, &TextBox::changed);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QVERIFY(fieldChanges.isEmpty());
+    QCOMPARE(f.bars(), (QList<int>{51, 102, 255}));
+    QCOMPARE(listener.count(), 1);
+}
+
+void TestForm1Commands::webSafeAnnouncedForNewTarget()
+{
+    Form1Controls &w = *f.ui;
+    setBars({26, 127, 230});
+    ColourListener listener(f);
+    // A new target is a change of its own, announced before anything is rounded.
+    QTest::mouseClick(w.Text2, Qt::LeftButton);
+    QCOMPARE(listener.count(), 1);
+    QCOMPARE(listener.readings.first().target, core::Target::Background);
+    QCOMPARE(listener.readings.first().bars, (QList<int>{26, 127, 230}));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(listener.count(), 2);
+    const ColourListener::Reading told = listener.readings.last();
+    QCOMPARE(told.target, core::Target::Background);
+    QCOMPARE(told.background, core::MakeRgb(51, 102, 255));
+    QCOMPARE(told.backgroundCode, QStringLiteral("3366FF"));
+    // The text colour is not the target any more and is announced unrounded.
+    QCOMPARE(told.text, core::MakeRgb(26, 127, 230));
+    QCOMPARE(told.textCode, QStringLiteral("1A7FE6"));
+}
+
+void TestForm1Commands::otherCommandsAnnounceNothing()
+{
+    Form1Controls &w = *f.ui;
+    setBars({26, 127, 230});
+    ColourListener listener(f);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QTest::mouseClick(w.Command5, Qt::LeftButton);
+    {
+        const desktop::clipboard::SetTextResponder refusing([](const QString &) { return false; });
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+    }
+    QTest::mouseClick(w.CK, Qt::LeftButton);
+    // One message for the refused copy and one for the refused request to stay on top.
+    QCOMPARE(f.messages->count(), 2);
+    QCOMPARE(listener.count(), 0);
+    QCOMPARE(f.bars(), (QList<int>{26, 127, 230}));
+}
+
 // The .moc include after this has to stay, because the Q_OBJECT class is declared in a source
 // file.
 QTEST_MAIN(TestForm1Commands)
